An interface description in a pcapng capture can carry an if_tsoffset option: whole seconds that belong on top of the timestamp of each packet on that interface. The reader steps over this option, so such a capture loads without complaint and its records get wall times that are wrong by the whole offset. Apply the offset per interface, within its own section, so that the replay shows when things really happened. An offset of the wrong size, or one that takes a time out of range, should stop the file like any other bad block. Captures without an offset must read as they do today.

The option loop in Interface looks at one option only, kPcapngOptTsResol, and refuses a resolution other than microseconds. Any other code except 0, which ends the loop, falls through to the line that advances `at` by the padded length. The pcapng format defines a second option that bears on time, if_tsoffset with code 14. It holds a signed 64-bit number of seconds to be added to every timestamp of that interface. Today the loop treats it like a comment.

The consequence shows in the packet branch of ParsePcapng. It joins the high and low timestamp words with `number(4) << 32 | number(8)` and hands the result straight to Record as the wall time. That value is right only when the offset is zero. Nothing fails when it is not: the file loads, and the times are simply wrong. A silent error is worse than the refusal that an odd resolution gets, because nobody is told to doubt the result.

A concrete case: an interface carries an offset of 1783000000 seconds, and a packet on it has a high word of 0 and a low word of 5000042. At present Record receives 5000042 microseconds, which is about five seconds after the start of 1970. With the offset applied it receives 1783000005000042, which is a moment in 2026 and the one the writer meant.

The cause is more than a missing `if`. Interface returns nothing, and ParsePcapng keeps only a count of the interfaces, which is enough to reject a packet whose interface number is too high. An offset belongs to one interface, so the walk has to remember something about each of them. I therefore let Interface return a small TInterface that holds the offset, and I turn the count into a vector of these. The position in the vector is the number that a packet block uses.

A single running offset would be a smaller change, but it would be wrong. Suppose interface 0 has no offset, interface 1 has an offset of 3600 seconds, and both have a packet stamped 1000000. Today both records get 1000000. They should get 1000000 and 3601000000, and a single variable would move both. Since the packet block already names its interface, looking the offset up by that number is the direct solution.

The vector also has to follow sections. The count is reset at each section header, so that a packet can only name an interface of its own section, and clearing the vector at the same point keeps that rule. It also means that an offset cannot leak into a later section whose interface 0 gives none. The check for an interface that is not described becomes a comparison with the vector's size, and its message stays the same.

I convert the offset to microseconds once, when the description is read, because the resolution check guarantees that the stamps are in microseconds whenever an interface states its resolution, and microseconds are the format's default otherwise. The offset is in whole seconds whatever the resolution is, so the order of the two options within a description does not matter. If a description repeats the offset, the last one counts. I leave the refusal of other resolutions alone, since it is a separate question and at least fails openly.

The offset's value follows the section's byte order, like the other numbers in the description, so it goes through Unsigned with the same BigEndian flag. It is then reinterpreted as signed, because the format allows negative offsets. Eight bytes of 0xFF therefore mean minus one second: a stamp of 5000000 becomes 4000000 instead of jumping far into the future.

The value must be exactly 8 bytes long. An option of 4 bytes passes today because nobody reads it. After the change it throws EBadBlock with "a time offset of 4 bytes, not 8", and ParsePcapng turns that into an ECaptureError like any other malformed piece. Ignoring a bad length would bring back the silent wrong time that I want to remove, and guessing at a shorter number would be no better.

Overflow needs care at two points. Multiplying seconds by 1000000 leaves the signed 64-bit range once the offset exceeds 9223372036854 seconds in either direction, so a larger offset is refused when the interface is read. Adding the offset to a stamp can also exceed the range when the offset is positive, so each stamp is compared with the room that is left. A negative offset cannot underflow, because the stamp it is added to is never below zero.

For an interface without an offset, I return the stamp unchanged before any of these comparisons. A very large stamp in such a file therefore gets neither a new refusal nor a different value, which keeps today's behaviour for captures that never used the option. Our own captures are probably all of that kind. An explicit offset of zero takes the same path, which is right, since it says the same thing.

Record already takes the time as an unsigned 64-bit number, so the corrected time is handed over in that form and Record itself stays as it is. A negative sum is possible when a negative offset is larger than the stamp, and it then travels as its bit pattern. WallText takes signed microseconds since the epoch, but how it prints a time before 1970 still has to be checked. The monotonic time is stored in the capture's own record header, so the offset has no business there.

The packet branch now has four jobs: check the lengths, find the interface, correct the time and decode the data. I move these into a function beside Interface, called PacketRecord, with the length and interface checks in the same order and with the same texts. ParsePcapng keeps the walk and the packet numbering. The `number` lambda in the walk serves only the packet branch, so it moves along. The opening comment says that the walk counts interfaces, and it has to change as well.

Tests should pin the value and the scope. One file with two interfaces and different offsets, read in both byte orders, shows that the lookup and the decoding are right. A second section without an offset shows that the first section's offset is forgotten. A negative offset shows that the sign is kept. A 4-byte offset, an offset of 9223372036855 seconds, and a stamp pushed past the range should each raise ECaptureError. Comparing the records' wall text with WallText of the expected microseconds avoids any dependence on the local time zone.

@@ -1,8 +1,9 @@
 /*
  * Parses pcapng bytes back into captured records for a replay. ParsePcapng walks the blocks by
- * their length fields. It takes the byte order afresh at each section header and counts that
- * section's interfaces, each of which Interface checks. Each Enhanced Packet Block's data goes to
- * Record, which decodes the big-endian record header of layout 1 or 2. Any malformed piece throws
+ * their length fields. It takes the byte order afresh at each section header and keeps that
+ * section's interfaces, each of which Interface checks and reads the time offset of. PacketRecord
+ * adds that offset to an Enhanced Packet Block's timestamp and hands the block's data to Record,
+ * which decodes the big-endian record header of layout 1 or 2. Any malformed piece throws
  * EBadBlock from inside the walk. ParsePcapng catches it and rethrows it as ECaptureError naming
  * the block's number and byte offset, so the first bad block ends the read and no records are
  * returned.
@@ -112,8 +113,44 @@
     return r;
 }
 
-// The interface's link type, and its time resolution when it says one.
-void Interface(std::string_view Body, bool BigEndian) {
+// if_tsoffset: signed whole seconds to be added to the timestamps of the interface's packets.
+constexpr std::uint16_t kOptTsOffset = 14;
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+// The largest offset, either way, that still fits when counted in microseconds.
+constexpr std::int64_t kMostOffsetSeconds = INT64_MAX / kMicrosecondsPerSecond;
+
+// What an interface description says about the packets that name it.
+struct TInterface {
+    // Added to a packet's timestamp to give its wall time; 0 when the description has no offset.
+    std::int64_t OffsetUs = 0;
+};
+
+// The value of an if_tsoffset option, in microseconds.
+std::int64_t TimeOffset(std::string_view Value, bool BigEndian) {
+    if (Value.size() != 8)
+        throw EBadBlock("a time offset of " + std::to_string(Value.size()) + " bytes, not 8");
+    // Read as unsigned and then reinterpreted as signed, so eight bytes of FF become -1.
+    const auto seconds = static_cast<std::int64_t>(Unsigned(Value.data(), 8, BigEndian));
+    if (seconds > kMostOffsetSeconds || seconds < -kMostOffsetSeconds)
+        throw EBadBlock("a time offset of " + std::to_string(seconds) + " seconds");
+    return seconds * kMicrosecondsPerSecond;
+}
+
+// The wall time of a packet stamped StampUs on the interface From, unsigned as Record takes it.
+std::uint64_t WallTime(std::uint64_t StampUs, const TInterface& From) {
+    // Without an offset the stamp is passed on as it stands.
+    if (From.OffsetUs == 0) return StampUs;
+    // Only a positive offset can lead out of range: the stamp itself is never below zero.
+    const std::int64_t most = From.OffsetUs > 0 ? INT64_MAX - From.OffsetUs : INT64_MAX;
+    if (StampUs > static_cast<std::uint64_t>(most))
+        throw EBadBlock("a time out of range with its interface's offset");
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(StampUs) + From.OffsetUs);
+}
+
+// Checks the interface's link type, and its time resolution when it says one. Returns what its
+// packets need to be read by.
+TInterface Interface(std::string_view Body, bool BigEndian) {
+    TInterface described;
     const auto number = [&](std::size_t At, int Size) {
         return Unsigned(Body.data() + At, Size, BigEndian);
     };
@@ -131,8 +168,28 @@
         if (code == kPcapngOptTsResol &&
             (length != 1 || static_cast<std::uint8_t>(Body[at + 4]) != kPcapngMicroseconds))
             throw EBadBlock("times not in microseconds");
+        if (code == kOptTsOffset)
+            described.OffsetUs = TimeOffset(Body.substr(at + 4, length), BigEndian);
         at += 4 + (length + 3) / 4 * 4;
     }
+    return described;
+}
+
+// The record in an Enhanced Packet Block. Interfaces are those its section has described so far,
+// in their order, which is how the block numbers them.
+TCapturedRecord PacketRecord(std::string_view Body, bool BigEndian,
+                             const std::vector<TInterface>& Interfaces) {
+    const auto number = [&](std::size_t At) {
+        return Unsigned(Body.data() + At, 4, BigEndian);
+    };
+    // The first 20 bytes of the body are the interface id, the timestamp high and low words, and
+    // the captured and original lengths. The captured data follows them.
+    if (Body.size() < 20 || 20 + number(12) > Body.size())
+        throw EBadBlock("a packet block cut short");
+    if (number(0) >= Interfaces.size())
+        throw EBadBlock("a packet of an interface not described");
+    const std::uint64_t wallUs = WallTime(number(4) << 32 | number(8), Interfaces[number(0)]);
+    return Record(Body.substr(20, number(12)), wallUs);
 }
 
 } // namespace
@@ -143,7 +200,8 @@
     // Starts little-endian until a section header sets the order. The section header's type reads
     // the same in either order, so its check at the top needs no order yet.
     bool bigEndian = false;
-    int interfaces = 0;
+    // Those of the current section, in the order described.
+    std::vector<TInterface> interfaces;
     int block = 0;
     int packets = 0;
     for (std::size_t at = 0; at < Content.size();) {
@@ -160,9 +218,9 @@
                 if (magic != kPcapngByteOrderMagic && magic != Unsigned(rest.data() + 8, 4, true))
                     throw EBadBlock("a section header without its byte-order mark");
                 bigEndian = magic != kPcapngByteOrderMagic;
-                // Interfaces are counted per section, so a packet can only name an interface
-                // described in its own section.
-                interfaces = 0;
+                // Interfaces are kept per section, so a packet can only name an interface
+                // described in its own section, and no time offset outlives its section.
+                interfaces.clear();
             }
             const auto length = Unsigned(rest.data() + 4, 4, bigEndian);
             // The length must fit before the trailing copy at length - 4 is read.
@@ -171,26 +229,15 @@
                 Unsigned(rest.data() + length - 4, 4, bigEndian) != length)
                 throw EBadBlock("a block whose lengths do not agree");
             const std::string_view body = rest.substr(8, length - 12);
-            const auto number = [&](std::size_t At) {
-                return Unsigned(body.data() + At, 4, bigEndian);
-            };
             if (type == kPcapngSectionHeader) {
                 // The body starts with the magic (4), the major and minor version (2 each) and the
                 // section length (8), so it needs at least 16 bytes; the major version must be 1.
                 if (body.size() < 16 || Unsigned(body.data() + 4, 2, bigEndian) != 1)
                     throw EBadBlock("a section header of another pcapng version");
             } else if (type == kPcapngInterface) {
-                Interface(body, bigEndian);
-                ++interfaces;
+                interfaces.push_back(Interface(body, bigEndian));
             } else if (type == kPcapngEnhancedPacket) {
-                // The first 20 bytes of the body are the interface id, the timestamp high and low
-                // words, and the captured and original lengths. The captured data follows them.
-                if (body.size() < 20 || 20 + number(12) > body.size())
-                    throw EBadBlock("a packet block cut short");
-                if (number(0) >= static_cast<std::uint64_t>(interfaces))
-                    throw EBadBlock("a packet of an interface not described");
-                TCapturedRecord r =
-                    Record(body.substr(20, number(12)), number(4) << 32 | number(8));
+                TCapturedRecord r = PacketRecord(body, bigEndian, interfaces);
                 // Packets are numbered from 1 across the whole file, sections included; blocks of
                 // other types are not counted.
                 r.Line = ++packets;
